If OnInitializedScene runs on TabSpotPresenter while the view or the tapping presenter is missing, the tab stays unbound for good: a later call does nothing, even when the missing one has arrived. A later call should bind what was skipped, without listing rows twice or sending a choice twice to the same tapping presenter. The missing-presenter warning should not repeat on further calls.

OnInitializedScene sets _isInitEvens before it knows whether it can bind anything. The next call returns at the flag, whatever the first one achieved. If _view is empty, the first call ends without subscribing to the model's rows. If ClickerPresenter is not on the event bus, the rows are subscribed, a warning is logged, and the method leaves before the choices are connected. ClickerPresenter is looked up only after the flag check, so a presenter that registers later is not picked up by this method.

Moving the flag to the end of the method would be the shortest change, but it is wrong for the second case. The row subscription comes before the check for the tapping presenter, so every retry would subscribe to OnAddSpotItem again. That stream replays its items, so each spot would get a second row. The two parts therefore need separate conditions. A new member would have to be declared in the class, but the existing fields already suffice: _isInitEvens can mean that the row step has run, and a non-empty _clickerPresenter then means that the choices are connected too. The method returns early only when both hold.

Take a first call with a view and a model but no tapping presenter, then a second call after one has registered. At present the first call leaves _isInitEvens true and _clickerPresenter empty, and the second returns at once, so choosing a spot never reaches ClickerPresenter::ChangeSpot. With the new condition the second call repeats the lookup, has isFirstBinding false, skips the rows and goes on to the subscriptions. A third call finds both fields set and returns. Now take a first call without a view but with a tapping presenter. Today the flag becomes true and the tab stays empty. In the new version the flag stays false, so a second call with a view goes through the whole method, even though _clickerPresenter was already filled.

Two details need care. The warning now depends on isFirstBinding, because otherwise every call without a tapping presenter would log it, while today it appears at most once. _isInitEvens is a public field, and after a call without a view it now stays false instead of becoming true, which code that reads it would notice. I leave a missing _model as it is: the row step counts as done and is not retried. If a Ref reads as empty once its object is destroyed, which is probably the case, a later call also binds a replacement presenter, and the old handler stays harmless because it checks clicker before using it.

A test should call the method without a tapping presenter, register one and call it twice more. It should then find one row per spot, one warning, and exactly one ChangeSpot for one choice. A second test should start without a view, supply it, and expect the rows and the choice to work after the next call.

@@ -63,25 +63,33 @@
 }
 
 void TabSpotPresenter::OnInitializedScene() {
-    // The flag is set before the checks below, so the binding is tried once only; what is skipped
-    // for want of a view or a tapping presenter is not bound by a later call.
-    if (_isInitEvens) return;
-    _isInitEvens = true;
+    // What is skipped for want of a view or a tapping presenter is bound by a later call that finds
+    // it. _isInitEvens tells that the step for the rows has run; once there is a tapping presenter
+    // as well, nothing is left to bind.
+    if (_isInitEvens && _clickerPresenter) return;
     _clickerPresenter = Orvane::Events::GetReference<ClickerPresenter>();
+    // Leaves the flag unset, so a later call with a view binds everything.
     if (!_view) return;
     const Engine::Ref<TabSpotView> view = _view;
+    // The model's stream replays its rows, so subscribing again in a later call would list every
+    // spot twice.
+    const bool isFirstBinding = !_isInitEvens;
+    _isInitEvens = true;
     // Subscribed before the check for the tapping presenter, so the rows are listed even when they
     // cannot be used.
-    if (_model)
+    if (isFirstBinding && _model)
         _model->OnAddSpotItem()
             .Subscribe([view](const MasterData::Spot& spot) {
                 if (view) view->AddSpotItem(spot);
             })
             .AddTo(this);
     if (!_clickerPresenter) {
-        Sys::Debug::LogWarning("TabSpotPresenter: no tapping presenter; the spots can be neither chosen nor levelled up");
+        // Logged once; a later call looks for the tapping presenter again.
+        if (isFirstBinding)
+            Sys::Debug::LogWarning("TabSpotPresenter: no tapping presenter; the spots can be neither chosen nor levelled up");
         return;
     }
+    // Reached once for a tapping presenter, so each choice and level-up is sent to it once.
     const Engine::Ref<ClickerPresenter> clicker = _clickerPresenter;
     view->OnChangeSpot()
         .Subscribe([clicker](const std::int32_t& spotId) {
